Loading the dictionary at start-up can fail without anyone being told. If the toolkit's queue for calls to the main thread is full, the loaded dictionary, or the message about a malformed one, is dropped, and the program stays in its loading state for good. If no thread can be started, or the loader runs out of memory, an exception ends the program without an explanation. In each of these cases, start-up should finish with the dictionary in place, or show the user the reason before closing. A normal start should behave as it does now.

At start-up a detached thread runs LoadOnThread, which constructs a RhymeDictionary and passes it to Fl::awake together with Arrived. Everything that depends on the dictionary waits for that one call to reach the main thread. Three steps on the way can fail, and the present code checks none of them: starting the thread, building the dictionary, and queueing the call.

The queueing failure is the quietest. Fl::awake with a handler returns an int, and a non-zero value means that the toolkit's fixed-size queue had no room and the handler will never run. LoadOnThread ignores that value. With a full queue, the call returns -1, the pointer to the new dictionary is lost, the thread ends, and DictionaryLoading() keeps returning true. Printing runs Fl::wait(0.1) for as long as DictionaryLoading() is true, so a print requested in that state would never proceed. HandFatalErrorToMainThread has the same flaw: the message is dropped, and the loader then sits in its pause() loop forever.

The remedy is to repeat the call until it is accepted. HandToMainThread does this with a 20 millisecond sleep between attempts, and both the arrival and the fatal message go through it. For the same full queue, the first attempt still returns -1, but the loader keeps its pointer and tries again. Once the event loop has drained some entries, the call returns 0 and Arrived runs. The loop has no retry limit, because giving up would bring back the lost dictionary. It also blocks no one but the loader, which has nothing else left to do.

I considered a shared slot guarded by a mutex, which the main thread would poll with a timeout. That would avoid the queue, but it would need a second delivery mechanism for the fatal message and would add polling to every normal start. Retrying keeps the existing path, and when the queue has room it makes exactly one Fl::awake call, as today.

HandToMainThread must never be called on the main thread. There, a full queue would make it sleep while it blocks the very loop that has to empty the queue. Its two callers respect this: LoadOnThread runs on the loader, and the fatal error handler returns early when it is on the main thread.

Next comes the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread, and StartLoadingDictionary lets that exception escape. I catch it and let the main thread read the dictionary instead. Reading it directly inside the catch block would hold up the event loop before the window has had a chance to draw, so I schedule LoadOnMainThread with Fl::add_timeout after 0.2 seconds. The window then freezes for the duration of the read, but the user gets a working program. DictionaryLoading() stays true during the delay, so code that waits for the dictionary behaves as it does with the thread, including a loop that calls Fl::wait.

The fallback affects fatal errors. Today the handler returns at once on the main thread, and by its contract in rhyme/FatalError.h the process then exits. That would make the window vanish without a reason if the fallback met a malformed entry. A flag, loadingHere, is therefore true only while LoadOnMainThread is reading, and in that case the handler calls ShowReasonAndExit directly. Other fatal errors on the main thread still take the early return. I clear the flag before TakeLoadedDictionary runs, so that an error while the display is being updated is not treated as a loading error.

The last failure is an exception from the constructor, most likely std::bad_alloc. On the loader it leaves the thread function and causes std::terminate. ReadDictionary catches std::exception and passes its text to ExitOnFatalError, which already covers exhausted memory according to its header. With libstdc++, a std::bad_alloc becomes "ERROR: could not load the dictionary: std::bad_alloc", and it takes the same route to the user as a malformed entry. Building that message needs a little memory too. When a large table could not be allocated, a short string usually still can be, so I accept that limit. The synchronous LoadDictionary stays as it is, since tests and benchmarks call it and there is no waiting user to inform.

A test for the full queue is straightforward. It calls Fl::awake with a handler that does nothing until the result is non-zero, then calls StartLoadingDictionary, and then runs the event loop until DictionaryLoading() is false. It should check that the dictionary is available afterwards. Without the retry, that test could hang if the loader finishes before the loop empties the queue, so it needs a deadline, and it should let the loader finish before running the loop.

The refused thread is harder to provoke. Lowering the process limit with setrlimit may work, but it probably has no effect for a privileged user, so such a test would have to skip itself there. The existing assertion that DictionaryLoading() is true directly after StartLoadingDictionary() holds on both routes, because the fallback also delivers only from the event loop.

@@ -2,7 +2,8 @@
 // everything else at start-up, so a thread of its own reads it while the
 // window comes up, and the main thread swaps it in when the event loop passes
 // it over. Only the main thread ever touches rhymeDictionary; the loader
-// builds its own copy.
+// builds its own copy. Where no thread can be started, the main thread reads
+// the dictionary itself, a moment after the window came up.
 
 #include "app/gui.h"
 
@@ -10,8 +11,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "rhyme/FatalError.h"
@@ -19,6 +23,10 @@
 namespace {
 
 bool loading = false;
+bool loadingHere = false;   // the main thread is reading it, for want of a thread
+
+const std::chrono::milliseconds kQueueFullPause(20);
+const double kLoadHereDelay = 0.2;   // seconds: the window is drawn first
 
 // On the main thread: the loaded copy takes the place of the empty one
 // (which goes with the loader's), and everything that waited is brought up
@@ -37,13 +45,41 @@
 
 void Arrived(void* loaded) { TakeLoadedDictionary(static_cast<RhymeDictionary*>(loaded)); }
 
+// An exception on the way (no memory) ends the program as a malformed entry
+// does, with a message; let out of the thread it would end it without one.
+RhymeDictionary* ReadDictionary() {
+  try {
+    return new RhymeDictionary;
+  } catch (const std::exception& error) {
+    ExitOnFatalError(std::string("ERROR: could not load the dictionary: ") + error.what());
+  }
+}
+
+// The toolkit's queue of calls has a fixed size and turns a call away while
+// it is full: this tries until the event loop has made room. Never on the
+// main thread, which would wait for itself.
+void HandToMainThread(Fl_Awake_Handler handler, void* data) {
+  while (Fl::awake(handler, data) != 0) {
+    std::this_thread::sleep_for(kQueueFullPause);
+  }
+}
+
 // The loader gives way to the main thread, which draws the window and
 // answers the user meanwhile (a nice value applies to one thread on Linux).
 void LoadOnThread() {
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5) != 0) {
     // Unchanged priority: the load only competes harder.
   }
-  Fl::awake(Arrived, new RhymeDictionary);
+  HandToMainThread(Arrived, ReadDictionary());
+}
+
+// From the event loop when no thread could be started: the window stands
+// still while this reads, but the program gets its dictionary.
+void LoadOnMainThread(void*) {
+  loadingHere = true;
+  RhymeDictionary* loaded = ReadDictionary();
+  loadingHere = false;
+  TakeLoadedDictionary(loaded);
 }
 
 std::thread::id mainThread;
@@ -59,9 +95,13 @@
 
 // A malformed dictionary met by the loader ends the program from the main
 // thread, which is then waiting in the event loop; the loader waits for it.
+// Met by the main thread reading in the loader's place, it is shown at once.
 void HandFatalErrorToMainThread(const std::string& message) {
-  if (std::this_thread::get_id() == mainThread) return;
-  Fl::awake(ShowReasonAndExit, new std::string(message));
+  if (std::this_thread::get_id() == mainThread) {
+    if (loadingHere) ShowReasonAndExit(new std::string(message));
+    return;
+  }
+  HandToMainThread(ShowReasonAndExit, new std::string(message));
   for (;;) pause();
 }
 
@@ -81,7 +121,11 @@
   mainThread = std::this_thread::get_id();
   SetFatalErrorHandler(HandFatalErrorToMainThread);
   EnableAwakeFromThreads();
-  std::thread(LoadOnThread).detach();
+  try {
+    std::thread(LoadOnThread).detach();
+  } catch (const std::system_error&) {
+    Fl::add_timeout(kLoadHereDelay, LoadOnMainThread);
+  }
 }
 
 void LoadDictionary() {
